The consolidated grid test appends no deleted items, so a fill that looked up full names for deleted items would go unnoticed. Pin down that deleted items cost no name lookup, because each needless lookup slows filling a long list.

FillConsolidatedGrid is the part of the consolidated view whose cost grows with the list, and the full-name callback is probably its most expensive step, since a real one may have to fetch the name. The contract is that the callback is asked again only when EnteredBy differs from the previous row's, and that an item flagged DeletedItem gets no row. The present test appends F1 and F2 for ANN, F3 for BOB and F4 for ANN, none of them deleted. It therefore checks that consecutive rows share one question, but not that skipped items are free.

That gap hides a plausible slowdown. Suppose a fill resolved the owner of every record before looking at DeletedItem. With the present four items it would still ask ANN, BOB, ANN and pass. I want a deleted BOB item between F1 and F2, and another after F4. The same fill would then ask ANN, BOB, ANN, BOB, ANN, BOB and fail, while a correct fill still asks ANN, BOB, ANN. The first deleted item also catches a fill that asks nothing for it but remembers its owner, because F2 would then cause a second question for ANN. The last one covers a deleted item that no row follows.

I count questions instead of measuring time, because the recorded list is exact and does not depend on the machine. I give the deleted items to BOB, whom the names map knows. An unknown user would make names.at throw, and the test would end before it could show which questions were asked. Extending this test also fits better than writing a separate one, as the grid, the map and the recording callback are already here.

The other expectations keep their values: four owner cells and an empty one, "Totals" in row 5, and 400 for January, which would be 600 if the two deleted items of 100 were summed. F2 has to get its owner and a cleared flag back, because all items are built from one TestItem. The comment on rows 1 to 4 must now say that deleted items are left out. This makes nothing faster by itself; it protects the saving that the fill already promises.

@@ -56,13 +56,24 @@
   item.net = Currency::FromInt(100);
   item.entered_by = "ANN";
   AppendItem(items, item);
+  // Deleted items of another user, one between two rows of the same owner and one at the end.
+  item.id = "D1";
+  item.entered_by = "BOB";
+  item.deleted_item = true;
+  AppendItem(items, item);
   item.id = "F2";
+  item.entered_by = "ANN";
+  item.deleted_item = false;
   AppendItem(items, item);
   item.id = "F3";
   item.entered_by = "BOB";
   AppendItem(items, item);
   item.id = "F4";
   item.entered_by = "ANN";
+  AppendItem(items, item);
+  item.id = "D2";
+  item.entered_by = "BOB";
+  item.deleted_item = true;
   AppendItem(items, item);
   TStringGrid grid;
   std::vector<std::string> asked;
@@ -76,14 +87,15 @@
   EXPECT_EQ(grid.Cell(kForecastIdColumn, 0), "Entered By");
   EXPECT_EQ(grid.ColWidth(kForecastIdColumn), 120);
   std::vector<std::string> column;
-  // Rows 1 to 4 are the items in the order they were appended; the empty last entry is the totals
-  // row, which has no owner.
+  // Rows 1 to 4 are the items not deleted, in the order they were appended; the empty last entry
+  // is the totals row, which has no owner.
   for (int row = 1; row < grid.RowCount(); ++row) column.push_back(grid.Cell(21, row));
   EXPECT_THAT(column, ElementsAre("Ann Lea", "Ann Lea", "Bob Baker", "Ann Lea", ""));
   EXPECT_EQ(grid.Cell(0, 5), "Totals");
   // Column 2 is the first fiscal month, here January: four items of 100 give 400.
   EXPECT_EQ(grid.Cell(2, 5), "400");
-  // Asked again only when the owner changes from one row to the next.
+  // Asked again only when the owner changes from one row to the next. A deleted item has no row,
+  // so it neither costs a question nor makes the row after it ask again.
   EXPECT_THAT(asked, ElementsAre("ANN", "BOB", "ANN"));
   // The twelve-month fill gives the column back its ids.
   FillTwelveMonthGrid(items, grid, FiscalMonthNames(1), 1);
